The run endings checked against the recorded command events are all user actions: a right click, Esc, a typed text, or another command taking over. The program can also stop a running command itself, and no recorded check covers that ending. A missing or doubled Finish there would go unnoticed.

Please cover a stop by the program: each registered command run and stopped twice in a row, a stop in the middle of a measure, a stop asked when no command is running, and the existing ending rows for a measure, a pick and the French interface. Keep the present checks.

The parameterised test picks how a run ends from a short text in its row. "R", "E", "S" and "L" stand for a right click, Esc, another command and the engine's line command, and any other text goes to Type(ending). All of these come from the user's side or from another command. None of them is the program calling lcWndStopCommand on its own window, which is a separate way into the end of a run.

That matters because Finish is where a command puts away what Start set up. If a stop by the program raised no Finish, a command would probably keep its state into the next run. If it raised two, the clean-up would run twice. Reading the running command's handle cannot reveal either fault, because that handle is 0 in both cases. Only the recorded list of events can, so the recorder is the right place to look.

The existing table cannot express this ending today. A row with the ending "P" reaches the last branch and is typed into the command strip. A measure, command 30011, would then receive the text P and probably go on running, so the row would fail for a reason unrelated to stopping. With "P" as a code of its own, the same row calls lcWndStopCommand, and the command's list should hold one start and one finish. The comment above the branches names "A" and "F" as the texts that are typed, so taking "P" does not change their meaning.

The comments have to follow. The one above the branches says that only four letters are codes, which becomes five, and the one beside the ending member has to list the new letter. Otherwise somebody could later add a row that types "P" and wonder why the command stops instead.

For the rows I choose three cases that differ from one another: a plain measure, Select with parameter 7, and LIGNE with the French option on. The comment beside the present pick row says that the pick asks for the end three times, so parameter 7 is worth pairing with a stop from outside. The French row pairs the stop with the other interface language.

Rows alone are a poor way to cover the whole registry. I could write one per command, but the ids would be copied out by hand, and a new command would be missed until somebody remembered it. A loop over Registry()->Count() takes every command that is there. HOMOGRAPHIE and HELMERT are built on a base class whose handlers do nothing, so for them the recorder is the only witness that Finish arrives at all.

The loop runs each command twice. One run shows that a Finish arrives, but not that the next run gets its own. With two runs the starts and finishes must read "start finish start finish". If the second Finish were lost, the text would be "start finish start", and if the first were doubled it would be "start finish finish start finish". Counting alone would show two finishes for the sequence "start start finish finish" as well, so I compare the order and not just the numbers.

The present accessor Of returns every event of a command, input included. Comparing that whole list would tie the test to how many moves the canvas happens to deliver, which is not the subject here. I therefore want a second view of the same list that keeps only the starts and finishes. For a list of start, move, down, up, finish it gives "start finish". It returns a std::string, so a failed comparison prints readable text. Of itself stays as it is, because the present tests read the full list from it.

The stop itself is two calls, lcWndStopCommand on the document's window and then QApplication::processEvents(). Both the ending branch and the new tests need that pair, so it belongs in the RegistryEvents fixture, from which RunEnding also derives. Processing the events there means that whatever the engine queues is delivered before the list is read.

A stop in the middle of input is a case of its own, because a measure then holds a point that it has not used up. I start command 30011, move and click at drawing point (20, 70), move on to (60, 30) and then stop. I do not assert how many mouse events the measure receives, since that depends on the canvas and on the engine. What I do pin down is that the runs read "start finish" and that the last event of the full list is the finish, so no input is handed to the command after its end.

A stop with nothing running should add nothing to a command that has already finished. The window's running handle is 0 at that point, so the engine has no command to name in a Finish event. The pick's repeated request for its end points the same way, since that row already expects a single finish. The test first makes sure that the measure has really ended, then asks for the stop twice more and expects the text to stay "start finish".

Inside the loop, the check that the command is running has to be fatal. If a command did not start, its stop would act on an idle window, and the failures after that would only repeat the first one. Each message of a check within a run carries the command's name and the run number, because otherwise a failure in a loop over the registry would not say where it happened. The checks already made on the user's endings stay as they are, and the new rows pass through those same checks.

@@ -139,6 +139,17 @@
     }
     // The events of one command, in order.
     QStringList Of(const ccCmd* command) const { return events_.value(command->Handle); }
+    // The starts and finishes of one command, in order, without the input between them.
+    std::string Runs(const ccCmd* command) const
+    {
+        const QStringList events = Of(command);
+        QStringList runs;
+        for (const QString& event : events) {
+            if (event == QLatin1String("start") || event == QLatin1String("finish"))
+                runs.append(event);
+        }
+        return runs.join(u' ').toStdString();
+    }
 
 private:
     void Log(LcHandle c, const char* what) { events_[c].append(QString::fromLatin1(what)); }
@@ -164,6 +175,12 @@
         // destroyed.
         LCmdRegistry = Registry();
         CommandsTest::TearDown();
+    }
+    // Ends the running command from the program's side, with no action of the user.
+    void Stop()
+    {
+        lcWndStopCommand(V->GetWindow());
+        QApplication::processEvents();
     }
     std::unique_ptr<EventLog> log;
 };
@@ -185,12 +202,58 @@
     Escape();
 }
 
+// Two runs of each command, so that a Finish lost or doubled in one run shows beside the other.
+TEST_F(RegistryEvents, EachCommandFinishesEveryRunTheProgramStops)
+{
+    for (int32_t i = 0; i < Registry()->Count(); ++i) {
+        const ccCmd* command = Registry()->Item(i);
+        const std::string name = command->Name.toStdString();
+        for (int32_t run = 1; run <= 2; ++run) {
+            lcWndExeCommand(V->GetWindow(), command->Id, 0);
+            QApplication::processEvents();
+            // Fatal, since stopping a command that never started would only fail again below.
+            ASSERT_EQ(Running(), command->Handle) << name << ", run " << run;
+            Stop();
+            ASSERT_EQ(Running(), 0u) << name << ", run " << run;
+        }
+        EXPECT_EQ(log->Runs(command), "start finish start finish") << name;
+    }
+}
+
+TEST_F(RegistryEvents, AStopInTheMiddleOfAMeasureFinishesItOnce)
+{
+    const ccCmd* mesure = Run(30011, 0);
+    ASSERT_EQ(Running(), mesure->Handle);
+    // One point is given and the cursor is on its way to the next when the stop comes.
+    Move(ToPixels(20, 70));
+    Click(ToPixels(20, 70));
+    Move(ToPixels(60, 30));
+    Stop();
+    EXPECT_EQ(Running(), 0u);
+    ASSERT_EQ(log->Runs(mesure), "start finish");
+    // The full list this time: no input may follow the finish.
+    EXPECT_EQ(log->Of(mesure).last(), QStringLiteral("finish"));
+}
+
+TEST_F(RegistryEvents, AStopWithNoRunningCommandAddsNoFinish)
+{
+    const ccCmd* mesure = Run(30011, 0);
+    ASSERT_EQ(Running(), mesure->Handle);
+    Stop();
+    ASSERT_EQ(Running(), 0u);
+    // The window is idle from here on, so these two have no run to end.
+    Stop();
+    Stop();
+    EXPECT_EQ(Running(), 0u);
+    EXPECT_EQ(log->Runs(mesure), "start finish");
+}
+
 struct EndingRow {
     const char* name;
     int32_t id;
     int32_t parameter;
     const char* ending; // "R" right click on the frame line, "E" Esc, "S" another command, "L" the engine's
-                        // line command, else a text typed
+                        // line command, "P" a stop by the program, else a text typed
     bool french = false;
 };
 
@@ -203,7 +266,7 @@
     const ccCmd* command = Run(row.id, row.parameter);
     ASSERT_EQ(Running(), command->Handle);
     const QString ending = QString::fromLatin1(row.ending);
-    // Only these four letters are codes. "A" and "F" reach the last branch and are typed. For "S"
+    // Only these five letters are codes. "A" and "F" reach the last branch and are typed. For "S"
     // the other command is 30011, or 30001 when the row itself runs 30011, so a command never
     // replaces itself.
     if (ending == QLatin1String("R"))
@@ -214,6 +277,8 @@
         Run(row.id == 30011 ? 30001 : 30011, 0);
     else if (ending == QLatin1String("L"))
         Run(LC_CMD_LINE, 0);
+    else if (ending == QLatin1String("P"))
+        Stop();
     else
         Type(ending);
     QApplication::processEvents();
@@ -236,6 +301,8 @@
     ::testing::Values(EndingRow{"MesureRightClick", 30011, 0, "R"}, EndingRow{"MesureEscape", 30011, 0, "E"},
                       EndingRow{"MesureAnotherCommand", 30011, 0, "S"},
                       EndingRow{"MesureEnginesLineCommand", 30011, 0, "L"}, EndingRow{"MesureA", 30011, 0, "A"},
+                      EndingRow{"MesureStopped", 30011, 0, "P"}, EndingRow{"SelectStoppedOnAPick", 30001, 7, "P"},
+                      EndingRow{"LigneStoppedFrench", 30009, 0, "P", true},
                       // The pick asks for the end three times.
                       EndingRow{"SelectRightClickOnAPick", 30001, 7, "R"},
                       EndingRow{"SelectEscape", 30001, 7, "E"}, EndingRow{"LigneF", 30009, 0, "F"},
